The restore drill damages a block of A's version at the service and expects B to refuse it, but no case follows what happens once that block is whole again. A clinic whose storage gets repaired needs its restore to finish, not to stay stuck on the old refusal. Please cover this: B first stops on the damaged block with the existing error and puts nothing in place. Then the block is mended at the service and the same running B, asked again, ends with A's files, modification times and clinic data, and no restore leftovers.

The drill's opening comment promises that B answers at once when the service lost or damaged something, names what cannot come and still brings an older version. The damage comes from the perdas table, where the BlocoComUmByteTrocado entry flips one bit in the middle of a stored block of Recebidos/exame.pdf and expects a fixed error sentence. That damage only goes one way: the lambda in that entry changes the object and nothing turns it back. The drill therefore says how B refuses a bad block, but not whether B can recover from having refused it.

That gap matters because a refusal is only harmless if it is not remembered. If B kept the damaged block, marked its file as done, or held on to the failed state, a repaired service would not help the clinic, and the present checks, though they ask a second time and count a fresh request for the block, never see a restore finish after a refused block. The case has to stay within one running process, since a restart would clear anything B holds in memory and hide exactly that kind of fault.

The flip is an exclusive or with 1 on the byte at b.size() / 2, so applying it twice restores the object. If that byte is 0x41, the first call leaves 0x40 and the second brings back 0x41, with every other byte and the size unchanged. This makes the damaging step its own repair, so I don't need to keep a second copy of the block in the test. I move the lambda's body into a named function, trocarUmByte, and the table entry and the new case both use it. The expected sentence moves into erroEstragado for the same reason: two cases now compare against it, and two copies of a long text would drift apart. The entry keeps the same damage and the same expected text.

I considered adding a repair option to Perda and handling it in the parameterised test, but the three losses do not repair alike. Deleting a block probably makes the service forget its record, so putting the file back might not be enough, and a deleted manifest raises a similar question. A flag that holds for one row out of three would only complicate the shared body. A separate TEST_F on RestaurarPrograma states the one case that is clear.

The new case has two halves. In the first, the block of Recebidos/exame.pdf is damaged, the restore is started and the test waits until rodando is false. It then requires erro to equal erroEstragado and perdidos to hold one entry, so the second half cannot pass merely because the damage missed its target. It also checks that none of the files in arquivosA exists under pastaB, because a later comparison would mean little if they were already in place.

In the second half the bit is turned back, the service's request log is forgotten and comecar runs again. A sound B now reports pronto as true with versao equal to versaoA, and the log holds exactly one GET for that block. That count shows that B really went back to the service for the block instead of reusing the bytes it had refused. The checks on the result compare checksums, modification times and clinic data with A's, and apoio::restos must find nothing left under pastaB.

I leave one tempting check out. It would be good to require that the repaired run fetches no other block, but that depends on whether the preparation folder survives a run that ends in a refusal. It probably does, yet I would have to confirm it in the program before a test relies on it. Counting only the damaged block needs no such assumption.

As for timing, the second wait could in principle read the finished state of the first run. The start request probably marks the restore as running before it answers, and if it did not, the check on pronto would fail rather than pass wrongly. Finally, the opening comment should mention the repaired block, because it serves as the summary of what the drill covers.

@@ -2,7 +2,8 @@
 // process (computer A) backs up, restores the newest version, is killed with SIGKILL while
 // downloading and dies again while placing, and the same request, started again each time,
 // fetches only what ".feitos" lacks and ends with A's tree on B. Then what the service lost or
-// damaged: B answers at once, names what cannot come and still brings an older version.
+// damaged: B answers at once, names what cannot come and still brings an older version; and a
+// damaged block mended at the service lets the same B, asked again, finish.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -137,6 +138,18 @@
 }
 
 namespace {
+// Flips one bit in the middle of a stored object; a second call turns it back.
+void trocarUmByte(const std::string& objeto) {
+  std::string b = apoio::lerTudo(objeto);
+  b[b.size() / 2] ^= 1;
+  apoio::escrever(objeto, b);
+}
+
+// The restore's "erro" when a block does not open.
+const std::string erroEstragado =
+    "um pedaço de um arquivo veio estragado ou adulterado da nuvem; a restauração parou para não trazer nada "
+    "errado";
+
 // One object of A's version that the service lost or damaged, and what B must tell of it.
 struct Perda {
   std::string nome;
@@ -154,13 +167,7 @@
     {"BlocoApagado", "Recebidos/exame.pdf", [](const std::string& o) { fs::remove(o); },
      "um pedaço de um arquivo sumiu da nuvem do Tavik; esse arquivo não dá para trazer"},
     {"BlocoComUmByteTrocado", "Recebidos/exame.pdf",
-     [](const std::string& o) {
-       std::string b = apoio::lerTudo(o);
-       b[b.size() / 2] ^= 1;
-       apoio::escrever(o, b);
-     },
-     "um pedaço de um arquivo veio estragado ou adulterado da nuvem; a restauração parou para não trazer nada "
-     "errado"},
+     trocarUmByte, erroEstragado},
 };
 }  // namespace
 
@@ -211,6 +218,32 @@
 INSTANTIATE_TEST_SUITE_P(Perdas, RestauroComPerda, testing::ValuesIn(perdas),
                          [](const testing::TestParamInfo<Perda>& i) { return i.param.nome; });
 
+// A refused block is not refused for good: once it is whole again at the service, the same
+// running B, asked again, fetches it anew and ends with A's tree.
+TEST_F(RestaurarPrograma, BlocoConsertadoNaNuvemDeixaARestauracaoTerminar) {
+  const std::string id = idBloco("Recebidos/exame.pdf");
+  trocarUmByte(blob(id));
+  comecar();
+  ASSERT_TRUE(apoio::esperar([&] { return estado().value("rodando", true) == false; })) << t.log();
+  json s = estado();
+  ASSERT_EQ(s.value("erro", ""), erroEstragado) << s.dump();
+  ASSERT_EQ(s["perdidos"].size(), 1u) << s.dump();
+  for (const auto& a : apoio::arquivosA) EXPECT_FALSE(fs::exists(pastaB + "/" + a)) << a << ": nothing swapped in";
+
+  trocarUmByte(blob(id));  // whole again
+  n.esquecerPedidos();
+  comecar();
+  ASSERT_TRUE(apoio::esperar([&] { return estado().value("rodando", true) == false; })) << t.log();
+  s = estado();
+  ASSERT_EQ(s["pronto"], true) << s.dump() << t.log();
+  EXPECT_EQ(s["versao"], versaoA);
+  EXPECT_EQ(contar("GET", "/api/nuvem/bloco/" + id), 1u) << "the mended block is fetched anew";
+  EXPECT_EQ(apoio::somas(pastaB, apoio::arquivosA), apoio::somas(pastaA, apoio::arquivosA));
+  for (const auto& a : apoio::arquivosA) EXPECT_EQ(apoio::mtimeNs(pastaB + "/" + a), apoio::mtimeNs(pastaA + "/" + a)) << a;
+  EXPECT_EQ(apoio::dadosIguais(pastaA + "/dados.json", pastaB + "/dados.json"), "iguais\n");
+  EXPECT_TRUE(apoio::restos(pastaB).empty());
+}
+
 // A newer copy of A's version whose manifest the service lost: the automatic choice passes over
 // it and B restores the older one whole.
 TEST_F(RestaurarPrograma, VersaoAnteriorVoltaQuandoOManifestoDaMaisNovaSumiu) {
